The rules for the three needs that buildings meet (toilets, salty food and sweet food) are scattered across the satisfaction and mood code. The building type, the quest flag, the visitor threshold and the popularity weights of each need sit in separate statements that must be kept in step by hand. A forgotten or crossed one still compiles and quietly skews popularity.

Describe each of these needs in one place, and have both the visitors' satisfaction and the mood follow that description. Every figure must come out exactly as it does today, including with quest flags, without visitors and for unconnected buildings.

The three needs that buildings meet are handled by parallel statements. In GetVisitorStatisfaction, a switch over GetBuildingType decides which sum a building entry feeds, three lines test a quest flag per need, and three more call Clamped with each need's visitor threshold. AffectMoodOnPopularity then has three MoodTerm calls, each with its own minimum and weight. So toilets, salty food and sweet food are each spelled out four times, and nothing ties the four mentions together.

The risk is in how these statements fail. If I retune one need and pass CSimConfigRsc::m_MoodSweetMin where m_MoodSaltyMin belongs, everything still compiles, because all the arguments are plain floats. If a further building type starts meeting a need and I forget the switch, it falls into the default branch and contributes nothing. Either way the only symptom is a popularity that drifts a little wrong, which is hard to notice and harder to trace.

I therefore want one row per need, holding the building type, the satisfaction field it feeds, the quest flag that silences it, the visitor threshold, the minimum and the weight. The loop over the buildings, the settling after the quest flags and the mood step can then all read the same kBuildingNeeds rows. A new need would still require its own field in SVisitorSatisfaction and its own constants, but its rules would be one row here.

The satisfaction field is a pointer to member, which lets the same row read from a const SVisitorSatisfaction in the mood code and write to a mutable one in the satisfaction code. The three tuning constants are held by address rather than by value. They are non-const static members that the simulation config can overwrite when it loads, so a copy taken when the table is built could be stale. Addresses also let the table stay constexpr, so there is no question of initialisation order.

An alternative is a helper function per need, or one function with six parameters called three times. That shortens the bodies but leaves the arguments to be matched up by hand at each call, which is the very thing that goes wrong. Keeping the switch and tabling only the constants is a half measure for the same reason, because the type and the field would still be paired somewhere else.

Decorations look like a fourth row, but I keep them out. With no visitors today, the present code gives 1 if there is at least one decoration and 0 otherwise, without going through Clamped. Clamped with 0 visitors and any positive threshold returns 1, so a park with no decorations would jump from 0 to 1. Their mood gain is also conditional: it applies only while the running mood is negative, whereas the building needs give theirs back whatever the sign. Forcing them into the table would need exceptions that cost more than they save.

The share that one entry contributes moves into ServedShare. Today the loop skips an entry when its connected count, its capacity or its needs are zero. The new function forms the product of connected buildings and capacity as a double and returns 0 unless it is positive, and also returns 0 when the needs are zero. Both factors are unsigned integers, so the product is zero exactly when one of them is. Adding 0 to the sum has the same effect as skipping the entry.

Take a food stall type with needs of 20, two connected buildings of capacity 15 and 300 visitors today. The present lines compute wanted as 20 * 300 / 100 = 60 and met as 30 / 60 = 0.5, and the BUILDING_SALTY case adds that to m_SaltyFood. Under the new lines FindBuildingNeed returns the salty row, ServedShare computes the same 30 / 60 = 0.5, and the sum goes to the same field. The conversion to float still happens after the double product and before the division, so the rounding is identical as well.

If the visitor threshold for salty food is 30, that 0.5 survives Clamped in both versions, since 300 is not below 30 and 0.5 is not above 1. If kFlagNoSaltyMissed is set and the caller does not ignore the flags, the present code writes 1 and then passes it through Clamped, which returns 1. The new loop chooses 1 directly and calls Clamped only when the flag is clear. The result is 1 either way, and the other two needs are untouched by that flag.

The ignoreQuestFlags argument matters, because the quest code asks for the satisfaction with true while the park map and the day update ask with false. With true I use a flag word of 0, so no row is overridden and GetQuestFlags is still not called. The decoration flag is tested against the same word, so it keeps its present behaviour too.

With no visitors today, wanted is 0 and a connected building with capacity and needs contributes 1, as now. Building types that match no row, such as shops, get a null pointer from FindBuildingNeed and add nothing, which is what the default branch does. The rows run in the order toilets, salty, sweet, the same as the present MoodTerm calls. Those three terms do not look at the running mood, so their order would not affect the total anyway, but keeping it makes the two versions easy to compare.

GetBuildingState computes the same product of connected buildings and capacity for its fill figure. Since ServedShare needs that value too, I give it one definition in ConnectedCapacity and use it in both. The fill still divides the customers by the same double, so the example in that function's comment, 30 customers over two buildings of capacity 25, still gives 0.6.

Two comments need care. The one above Clamped says "Below min the need is not felt", but the function has no min, and the parameter it compares with the day's visitors is called need. Since a need is now a whole row, I rename that parameter to minVisitors and word the comment around the number of visitors. The comment in AffectMoodOnPopularity speaks of three MoodTerm calls, which stops being true once a loop makes them, so it refers to the building needs instead.

A test should give toilets, salty and sweet food different thresholds, minimums and weights, so that a crossed pointer in any row changes a visible number. It should check that each quest flag raises only its own figure, and that two entries of one type add up and are cut back to 1. An unconnected building should leave its sum alone, and a park with neither visitors nor decorations should still report 0 for decorations. One mood step with all three needs below their minimums would then pin the weights down.

@@ -49,11 +49,12 @@
   return curve[4];
 }
 
-// Below min the need is not felt; above 1 it is met.
-float Clamped(float satisfaction, float dayVisitors, float need) {
-  // With a need of 30, a satisfaction of 0.4 counts as 1 while the day has 20 visitors, and as 0.4
-  // once it has 40.
-  return (dayVisitors < need || satisfaction > 1.f) ? 1.f : satisfaction;
+// With fewer than minVisitors today the need is not felt and counts as met; a satisfaction above 1
+// is cut back to 1.
+float Clamped(float satisfaction, float dayVisitors, float minVisitors) {
+  // With a minimum of 30 visitors, a satisfaction of 0.4 counts as 1 while the day has 20 of them,
+  // and as 0.4 once it has 40.
+  return (dayVisitors < minVisitors || satisfaction > 1.f) ? 1.f : satisfaction;
 }
 
 // A satisfaction below min costs popularity by its weight; a full one gives a tenth of the weight
@@ -64,6 +65,56 @@
   if (satisfaction < min) return TruncInt((satisfaction - 1.f) * weight);
   if (satisfaction > 0.99f) return TruncInt(weight) / 10;
   return 0;
+}
+
+// A need of the visitors that buildings meet. The satisfaction and the mood both follow these rows,
+// so what sets one need apart from another is stated only here. Decorations are no row: they are not
+// buildings, and their rules differ without visitors and while the mood is positive.
+struct SBuildingNeed {
+  EBuildingType m_Type;                         // the buildings that meet it
+  float SVisitorSatisfaction::*m_Satisfaction;  // the figure they add to
+  uint32_t m_QuestFlag;                         // while set, the need counts as met
+  // The tuning constants by address, as loading the configuration changes them.
+  const float* m_MinVisitors;  // with fewer visitors today the need is not felt
+  const float* m_MoodMin;      // a satisfaction below it costs popularity
+  const float* m_MoodWeight;   // how much popularity
+};
+
+constexpr SBuildingNeed kBuildingNeeds[] = {
+    {BUILDING_TOILETS, &SVisitorSatisfaction::m_Toilets, kFlagNoToiletsMissed,
+     &CSimConfigRsc::m_MoodToiletsNeed, &CSimConfigRsc::m_MoodToiletsMin,
+     &CSimConfigRsc::m_MoodToiletsPopularity},
+    {BUILDING_SALTY, &SVisitorSatisfaction::m_SaltyFood, kFlagNoSaltyMissed,
+     &CSimConfigRsc::m_MoodSaltyNeed, &CSimConfigRsc::m_MoodSaltyMin,
+     &CSimConfigRsc::m_MoodSaltyPopularity},
+    {BUILDING_SWEET, &SVisitorSatisfaction::m_SweetFood, kFlagNoSweetMissed,
+     &CSimConfigRsc::m_MoodSweetNeed, &CSimConfigRsc::m_MoodSweetMin,
+     &CSimConfigRsc::m_MoodSweetPopularity},
+};
+
+// Null for the building types that meet no need, such as shops.
+const SBuildingNeed* FindBuildingNeed(EBuildingType type) {
+  for (const SBuildingNeed& need : kBuildingNeeds)
+    if (need.m_Type == type) return &need;
+  return nullptr;
+}
+
+// How many customers a day the connected buildings of the entry can serve together.
+double ConnectedCapacity(const SBuildingData& entry) {
+  return double(entry.m_Connected) * entry.m_Logic->GetCapacity();
+}
+
+// The share of the visitors wanting this building type that the entry can serve; it may pass 1.
+float ServedShare(const SBuildingData& entry, float visitors) {
+  // Buildings without a road connection, capacity or needs contribute nothing.
+  const double capacity = ConnectedCapacity(entry);
+  const uint32_t needs = entry.m_Logic->GetNeeds();
+  if (!(capacity > 0) || needs == 0) return 0.f;
+  // Needs are a percentage of the visitors: 20 with 300 visitors means 60 places wanted, so two
+  // connected buildings of capacity 15 give 0.5.
+  const float wanted = float(needs) * visitors / 100.f;
+  // With no visitors today one entry meets the whole need.
+  return wanted > 0 ? float(capacity) / wanted : 1.f;
 }
 
 }  // namespace
@@ -122,29 +173,10 @@
   if (m_AnimalCount != 0 && m_DayVisitors != 0)
     s.m_Animals = std::min(m_AnimalSizeSum * 0.5f * CSimConfigRsc::m_AnimalsVisitorCoeff / visitors, 1.f);
 
+  // Entries of the same building type add up and may pass 1 until Clamped cuts them back.
   for (const auto& [key, entry] : m_Buildings) {
-    const CBuildingLogicRsc& logic = *entry.m_Logic;
-    // Providers without a road connection, capacity or needs contribute nothing.
-    if (entry.m_Connected == 0 || logic.GetCapacity() == 0 || logic.GetNeeds() == 0) continue;
-    // With no visitors today a provider meets the whole need.
-    const float wanted = float(logic.GetNeeds()) * visitors / 100.f;
-    // Needs are a percentage of the visitors: 20 with 300 visitors means 60 places wanted, so two
-    // connected buildings of capacity 15 add 0.5. Entries of the same building type add up and may
-    // pass 1 until Clamped cuts them back.
-    const float met = wanted > 0 ? float(double(entry.m_Connected) * logic.GetCapacity()) / wanted : 1.f;
-    switch (logic.GetBuildingType()) {
-      case BUILDING_SALTY:
-        s.m_SaltyFood += met;
-        break;
-      case BUILDING_SWEET:
-        s.m_SweetFood += met;
-        break;
-      case BUILDING_TOILETS:
-        s.m_Toilets += met;
-        break;
-      default:
-        break;
-    }
+    const SBuildingNeed* need = FindBuildingNeed(entry.m_Logic->GetBuildingType());
+    if (need) s.*(need->m_Satisfaction) += ServedShare(entry, visitors);
   }
 
   // Without visitors there is nothing to divide by, so a single decoration is enough for full
@@ -155,18 +187,13 @@
     s.m_Decorations = Clamped(float(m_DecorationCount) * CSimConfigRsc::m_DecosVisitorCoeff / visitors,
                               visitors, CSimConfigRsc::m_MoodDecorationNeed);
 
-  // The quest flags override the sums before the last clamping, which leaves a 1 as it is.
-  if (!ignoreQuestFlags) {
-    const uint32_t flags = GetQuestFlags();
-    if (flags & kFlagNoDecorationsMissed) s.m_Decorations = 1.f;
-    if (flags & kFlagNoToiletsMissed) s.m_Toilets = 1.f;
-    if (flags & kFlagNoSweetMissed) s.m_SweetFood = 1.f;
-    if (flags & kFlagNoSaltyMissed) s.m_SaltyFood = 1.f;
-  }
-
-  s.m_Toilets = Clamped(s.m_Toilets, visitors, CSimConfigRsc::m_MoodToiletsNeed);
-  s.m_SaltyFood = Clamped(s.m_SaltyFood, visitors, CSimConfigRsc::m_MoodSaltyNeed);
-  s.m_SweetFood = Clamped(s.m_SweetFood, visitors, CSimConfigRsc::m_MoodSweetNeed);
+  // A quest flag makes its need count as met, whatever the park offers.
+  const uint32_t flags = ignoreQuestFlags ? 0u : GetQuestFlags();
+  if (flags & kFlagNoDecorationsMissed) s.m_Decorations = 1.f;
+  for (const SBuildingNeed& need : kBuildingNeeds) {
+    float& satisfaction = s.*(need.m_Satisfaction);
+    satisfaction = (flags & need.m_QuestFlag) ? 1.f : Clamped(satisfaction, visitors, *need.m_MinVisitors);
+  }
   return s;
 }
 
@@ -178,8 +205,8 @@
     // charging 15 takes 2.
     mood += int64_t(GetOptimalTicketPrice()) - m_TicketPrice;
     // Satisfied animal and decoration needs only repair a mood that is negative at that point of
-    // the sum, so the order of the terms matters. The three MoodTerm calls below give their gain
-    // back whatever the sign.
+    // the sum, so the order of the terms matters. The building needs below give their gain back
+    // whatever the sign.
     const float animalsWeight = CSimConfigRsc::m_MoodAnimalsPopularity;
     if (s.m_Animals < 0.99f)
       mood += TruncInt((s.m_Animals - 1.f) * animalsWeight);
@@ -190,9 +217,8 @@
       mood += TruncInt((s.m_Decorations - 1.f) * decorationsWeight);
     else if (s.m_Decorations > 0.99f && mood < 0)
       mood += TruncInt(decorationsWeight) / 10;
-    mood += MoodTerm(s.m_Toilets, CSimConfigRsc::m_MoodToiletsMin, CSimConfigRsc::m_MoodToiletsPopularity);
-    mood += MoodTerm(s.m_SaltyFood, CSimConfigRsc::m_MoodSaltyMin, CSimConfigRsc::m_MoodSaltyPopularity);
-    mood += MoodTerm(s.m_SweetFood, CSimConfigRsc::m_MoodSweetMin, CSimConfigRsc::m_MoodSweetPopularity);
+    for (const SBuildingNeed& need : kBuildingNeeds)
+      mood += MoodTerm(s.*(need.m_Satisfaction), *need.m_MoodMin, *need.m_MoodWeight);
   }
   // The mood can lift popularity only in proportion to the base: a base of 1000 and a limit of 0.5
   // cap it at 500. The cap applies even without animals.
@@ -210,7 +236,7 @@
   const SBuildingData& entry = found->second;
   const CBuildingLogicRsc& logic = *entry.m_Logic;
   if (entry.m_Connected != 0) {
-    const double capacity = double(entry.m_Connected) * logic.GetCapacity();
+    const double capacity = ConnectedCapacity(entry);
     // Customers are those of the last settled day. With 30 customers and two connected buildings
     // of capacity 25 the fill is 0.6, and at an income of 4 each building shows 60.
     fill = capacity > 0 ? float(entry.m_Customers / capacity) : 0.f;
